JPEGs that carry an Exif orientation value, as most photos from phones and cameras do, come out of DecodeJpeg exactly as the sensor stored them, so a portrait photo is shown lying on its side. Nothing in the result tells the caller that it has to be turned.

Please have the decoder honour that value, including the mirrored variants, so the returned pixels are upright. For quarter turns the width and height must be those of the upright picture. Pictures without a usable orientation value should decode as they do today, even if the Exif block is damaged.

Decode hands the memory buffer to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips the APP1 segment in which cameras put their Exif data, so the orientation value is lost before any code here could look at it. The pixels are then returned in stored order. JpegResult carries an ok flag, an image and an error text, so the caller cannot find out that the picture needs turning.

The turning belongs in the decoder, not in its callers. The about box passes raw bytes to DecodeJpeg and gets finished RGB pixels back, and JpegImage promises rows with the top first. For a photo taken with the phone held upright, that promise only makes sense if the top is the top of the scene. Reporting the orientation in JpegResult would need a new header field and would make every caller repeat the same index arithmetic. Correcting the pixels here keeps the interface as it is.

To see the segment I have to call jpeg_save_markers for JPEG_APP0 + 1 after the decompress object is created and before jpeg_read_header runs. The limit of 0xFFFF covers the longest segment that JPEG can hold, so nothing is cut. Once the header is read, cinfo->marker_list holds the saved segments. I read the orientation at that point, because jpeg_finish_decompress resets the decompressor and drops the list. Reading it after the scanlines and the finish call would therefore find nothing.

The list can hold more than one APP1 segment, since XMP metadata uses the same marker. ExifOrientation therefore skips any segment that does not start with the six-byte Exif signature, and the first one that does decides the result. The block behind the signature is a small TIFF structure in either byte order. It has a magic number 42, the offset of the first directory, and then 12-byte entries. The tag I want is 0x0112 with type 3, a 16-bit value stored in the entry itself at byte 8.

All of this comes from the file being decoded, so offsets and counts cannot be trusted. A segment shorter than 14 bytes is passed over, which guarantees at least 8 bytes of TIFF header after the signature. The directory offset is compared with size - 2 before the entry count is read, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. For instance, a directory offset of 0xFFFFFFFF fails the first comparison and gives orientation 1, which means "as stored".

I do not want a damaged Exif block to make the decode fail. The header promises failure for damage that libjpeg notices, and libjpeg does not look inside this block. Such pictures decode today, and the pixel data is whole. The same fallback to 1 applies to a missing tag, a tag of another type and a value outside 1 to 8. For those pictures Orient returns at once and the pixels stay untouched.

The turning itself must not happen inside Decode. The comment above that function says its frame holds no object with a destructor, because libjpeg may longjmp out of it, and Orient needs a second pixel vector. So Decode only writes an int through a pointer, next to the existing refusal pointer, and DecodeJpeg calls Orient after Decode has returned true. ExifOrientation is safe to call inside Decode because it has only plain locals and calls nothing in libjpeg.

Orient runs inside the existing try block. A quarter turn of a non-square picture cannot be done with simple swaps in place, so it fills a second buffer of the same size as the first. At the 4096 limit on both sides, each buffer takes 50,331,648 bytes. If that allocation throws std::bad_alloc, the present handler sets result.ok back to false and reports "out of memory", which is also the right answer here. The limit on the sides needs no change, because it is the same for width and height and swapping them cannot break it.

The eight values reduce to three independent decisions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source columns backwards, and values 3, 4, 6 and 7 read the source rows backwards. One loop over the destination with these flags covers every value, and it is easier to check than eight separate loops.

Take a 64 by 32 picture with orientation 6, which is the usual value for a portrait phone photo. Today it comes back with width 64 and height 32, and its first pixel is the stored top left one. With the change it comes back with width 32 and height 64. Its first pixel is the stored pixel at column 0, row 31, and the stored top left pixel lands in the top right corner, which is a clockwise quarter turn. The same picture with orientation 3 keeps 64 by 32, and its first pixel becomes the stored one at column 63, row 31.

A test should insert a hand-built APP1 segment after the start marker of an encoded picture with four differently coloured corners. It should then check the size and the corners for all eight values, with some tolerance because JPEG is lossy. At least one case should use big-endian data and one little-endian. Further cases should cover a directory offset past the end, a value of 9 and an XMP segment ahead of the Exif one. The first two must give the same pixels as the picture without the segment, and the last must still be turned.

@@ -1,14 +1,49 @@
 #include "ide/ui/core/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace vx930 {
 
 namespace {
+
+unsigned ReadUint(const JOCTET* p, int bytes, bool big_endian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) found in the saved APP1 segments, or 1, "as
+// stored", when there is none that makes sense. Offsets and counts come from
+// the picture, so each is checked against the segment's size.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP data travels in APP1 too; only the signature tells them apart.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool big_endian = tiff[0] == 'M';
+    if (ReadUint(tiff + 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = ReadUint(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    unsigned entries = ReadUint(tiff + directory, 2, big_endian);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+      const JOCTET* entry = tiff + at;
+      if (ReadUint(entry, 2, big_endian) != 0x0112) continue;
+      const unsigned type = ReadUint(entry + 2, 2, big_endian);
+      const unsigned value = ReadUint(entry + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // libjpeg's default error handler ends the process; ours jumps back to the
 // decode with the message kept.
@@ -35,11 +70,14 @@
 // Everything libjpeg may jump out of lives in this frame, which holds no
 // object with a destructor: the pixels go into *out through a pointer.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, std::size_t size, JpegImage* out,
-            const char** refusal) {
+            int* orientation, const char** refusal) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  // Read now: jpeg_finish_decompress drops the saved segments.
+  *orientation = ExifOrientation(cinfo->marker_list);
   if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kJpegMaxSide ||
       cinfo->image_height > kJpegMaxSide) {
     *refusal = "picture size out of range";
@@ -78,6 +116,30 @@
   return true;
 }
 
+// Turns and mirrors the stored picture upright. Allocates, so it must stay out
+// of Decode's frame.
+void Orient(int orientation, JpegImage* image) {
+  if (orientation == 1) return;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegImage upright;
+  upright.width = swap_axes ? image->height : image->width;
+  upright.height = swap_axes ? image->width : image->height;
+  upright.rgb.resize(image->rgb.size());
+  uint8_t* to = upright.rgb.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int from_x = swap_axes ? y : x;
+      int from_y = swap_axes ? x : y;
+      if (flip_x) from_x = image->width - 1 - from_x;
+      if (flip_y) from_y = image->height - 1 - from_y;
+      to = std::copy_n(image->rgb.data() + (static_cast<std::size_t>(from_y) * image->width + from_x) * 3, 3, to);
+    }
+  }
+  *image = std::move(upright);
+}
+
 }  // namespace
 
 JpegResult DecodeJpeg(const uint8_t* data, std::size_t size) {
@@ -93,8 +155,10 @@
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
   const char* refusal = nullptr;
+  int orientation = 1;
   try {
-    result.ok = Decode(&cinfo, &err, data, size, &result.image, &refusal);
+    result.ok = Decode(&cinfo, &err, data, size, &result.image, &orientation, &refusal);
+    if (result.ok) Orient(orientation, &result.image);
   } catch (const std::bad_alloc&) {
     result.ok = false;
     refusal = "out of memory";
